The test for marking expenses paid and unpaid barely checks the change time. Unmarking could forget to record it, and an entry already in the requested state could be restamped, with the test still passing. Both cases should be pinned down, since `marcarPago` promises them.

`marcarPago` promises to change only the entries in the other state and to set DT_ALTERACAO to the time it receives, whether it marks or unmarks. The test holds it to that only when marking: rows `ia` and `ic` are checked for `alteracao` equal to `agora`. When unmarking, the test passes `agora.addSecs(60)`, a time chosen to differ, and then checks only `inPago` and `pagamento`. The "untouched" check on `ib` likewise looks only at its payment date.

Two example faults show the gap. Suppose unmarking cleared the payment date but left DT_ALTERACAO at 14:30:05. The present checks see "N", an invalid payment date and a count of 1, so they pass. Comparing `l.alteracao` with 14:31:05 fails, as it should. Suppose instead that the repeated unmark, which receives 14:30:05, stamped the row and still returned 0. Today nothing reads the row after that call. Reading it again and expecting 14:31:05 exposes the fault.

For `ib` I can't compare with `b.alteracao`, because `gravar` takes its entry by value and `inserir` fills an empty change time with the current time. The local `b` therefore probably holds no valid value there. Reading the stored row just before marking gives the right reference and doesn't depend on the clock. I considered comparing the two whole `Lancamento` values, but separate checks on `inPago`, `pagamento` and `alteracao` say which field moved when one fails. The payment date is still compared with the typed 2 January value, so that check keeps its strength.

I name the unmarking time `depois` because it is now needed three times. The last call keeps `agora`, which is earlier than `depois`, so an unwanted stamp is certain to show. The existing counts of 2, 1 and 0 stay as they are. The new expectations follow from what `marcarPago` documents, so the program itself needs no change.

@@ -297,6 +297,8 @@
     b.pagamento = QDateTime(QDate(2025, 1, 2), QTime(8, 0), QTimeZone::utc());
     const qint64 ia = gravar(a), ib = gravar(b), ic = gravar(c);
     const QDateTime agora(QDate(2025, 3, 10), QTime(14, 30, 5), QTimeZone::utc());
+    // b as stored, with the change time it has before anything is marked.
+    const Lancamento pagoAntes = *ler(bd(), ib);
 
     // marcarPago returns how many rows it changed: a and c but not b, so 2. Both changed rows get
     // agora as their payment and change time.
@@ -307,15 +309,23 @@
         EXPECT_EQ(l.pagamento, agora);
         EXPECT_EQ(l.alteracao, agora);
     }
-    EXPECT_EQ(ler(bd(), ib)->pagamento, b.pagamento); // already paid: untouched
-
-    // Unmarking a changes one row, sets IN_PAGO back to "N" and clears its payment date.
-    EXPECT_EQ(marcarPago(bd(), {ia}, false, agora.addSecs(60)), 1);
+    // already paid: untouched, its change time included
+    const Lancamento pagoDepois = *ler(bd(), ib);
+    EXPECT_EQ(pagoDepois.inPago, u"S"_s);
+    EXPECT_EQ(pagoDepois.pagamento, b.pagamento);
+    EXPECT_EQ(pagoDepois.alteracao, pagoAntes.alteracao);
+
+    // Unmarking a changes one row, sets IN_PAGO back to "N", clears its payment date and records
+    // the time of this call as its change time.
+    const QDateTime depois = agora.addSecs(60);
+    EXPECT_EQ(marcarPago(bd(), {ia}, false, depois), 1);
     const Lancamento l = *ler(bd(), ia);
     EXPECT_EQ(l.inPago, u"N"_s);
     EXPECT_FALSE(l.pagamento.isValid());
-    // Unmarking it again finds nothing to change, so the count is 0.
+    EXPECT_EQ(l.alteracao, depois);
+    // Unmarking it again finds nothing to change, so the count is 0 and the change time stays.
     EXPECT_EQ(marcarPago(bd(), {ia}, false, agora), 0);
+    EXPECT_EQ(ler(bd(), ia)->alteracao, depois);
 }
 
 TEST_F(Despesas, EdicaoAcertaOPagamento)
